Many cases in the CAfxRegExpNNTP tests expect GetMatchCount to be zero after an operation, but a newly built parser has an empty match list anyway. Such a check passes even if the operation never touches the list, although the header promises that it empties it. Please make the tests prove this for splitting header from body, header parsing with and without multipart bodies, part numbers and encoding detection, starting from a list that already holds a match. Overview lines should likewise be shown to replace an earlier match, or clear it on failure.

The opening comment of these tests says that many cases check that GetMatchCount is zero afterwards, and that this means the helper left no match state behind. That is a weaker statement than the one the class makes. The declarations of SplitHeaderBody, ParseHeaders, DetectEncodingType and ParsePartNumbers each say that the operation empties the match list. Leaving nothing behind and removing what was there are different promises, and only a list with something in it can tell them apart.

The header folding test shows the gap. It constructs a CAfxRegExpNNTP, declares an empty CHeaderMap, builds a 300-character subject and calls ParseHeaders. Nothing has filled the match list before that call, so its count is already zero. A later count of zero therefore cannot show whether ParseHeaders cleared the list or never touched it.

With concrete values, the list of that new parser holds 0 matches before the call. Suppose ParseHeaders lost its clearing step and also stored nothing: the count stays 0, and a check for 0 passes. If the list holds 1 known match before the call, the same faulty version leaves 1, and a check for 0 fails. The correct version gives 0 in both situations, so only the second setup separates the two.

The distinction matters because one parser object serves many calls. The base class documents that matches stay valid until the next FindAll or ClearMatches on the same object. A caller that reads GetMatch after an operation which quietly kept old matches would get groups from an unrelated text, with no exception to warn it.

I need a way to put a known match into the list. FindAll is public and would do it, but it runs through the pattern engine, and these tests treat that engine as something that may not be available. Splitting header from body should not need the REQUIRE_PATTERN_ENGINE gate merely because its preparation does. ParseOverviewLine fits better: the existing overview checks already rely on a successful parse leaving one match, and they probably run without the gate.

So I add a small function, LeaveStaleMatch, beside Groups in the anonymous namespace. It parses a nine-field overview line whose number field is the word stale, then asserts that the count is 1 and that group 0 of match 0 is stale. These assertions belong in the function itself. If the preparation ever stopped working, every later check for zero would become meaningless again without anyone noticing.

A failed ASSERT in a void function returns only from that function, so the calling test continues. That is acceptable here, because the failure is recorded and the test is reported as failed in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without changing the outcome. I name the function after the state it leaves, so a reader of a test sees at once why it is called.

For SplitHeaderBody I prefer a separate table-driven test to more statements among the existing ones. Each row puts a stale match in the list, sets both outputs to old values, and then checks the outputs and the count. The rows are a CR LF article, an LF article, an article that ends right after its empty line, one without an empty line, and an empty string. The last two matter most for the list, because an early return on failure is the likeliest place to forget the clearing.

Two of those rows show what to expect. For "From: a\n\nbody" the header is "From: a\n", the body is "body" and the count goes from 1 to 0. For "From: a\r\nno empty line\r\n" both outputs become empty and the count again goes from 1 to 0. The article that ends after its empty line keeps its header and gets an empty body, as the documented pattern allows.

DetectEncodingType makes the same promise, so it gets a similar table. A complete uuencoded block gives U, a BinHex banner under its rule gives H, and both ordinary text and an empty text give an empty string. I use a complete uuencoded block and not just its first line, so that the expectation does not hang on how little the scanner accepts. This test carries the pattern engine gate, because detecting some of the types probably goes through patterns. I leave out rows for B and Y, since the declarations do not spell out what a start of those types looks like.

In the multipart loop, each case calls ParseHeaders with a body and then looks at the MultiPart and ContentType entries. That path probably runs further searches over the body, so it is the one most likely to leave something in the list. Putting the stale match in before the call and checking for zero directly after it covers each content type in the table, including those that derive no type. The expectations on the header map stay as they are.

The part-number loop shares one parser between its subjects. Preparing the list before each subject has a second benefit there: a stale overview match must not be taken for a marker when the subject has none. With part and total starting at -1, a failed parse still has to give 0 for both, whatever the list held before.

Overview lines need a different expectation, because a successful parse deliberately leaves a match. After a stale match, success must give exactly 1 match with the line's own number, "1", in group 0, and failure must give 0. Checking only the count would miss a version that keeps the old match and adds none, so the group is read as well. I assert the count before reading the group, because GetMatch raises std::invalid_argument for a match that does not exist. If new matches were appended to old ones, the count would be 2 and the assertion would stop there.

The opening comment must change too, since zero now says more in the prepared cases than in the others. It should explain that difference and mention encoding detection. I make no promise for ParseSender or InsertAfterBodyTag, whose declarations do not say that they empty the list. The work stays within the tests and relies on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests CAfxRegExpNNTP's parsing of articles and protocol lines: splitting header from body,
  * header maps with folding and derived keys, sender and part numbers, overview and group-list
- * lines, end-marker stripping, body-tag insertion and display fields. Many cases check that
- * GetMatchCount is zero afterwards, meaning the helper left no match state behind. Tests that
- * start with REQUIRE_PATTERN_ENGINE are gated by that macro.
+ * lines, encoding detection, end-marker stripping, body-tag insertion and display fields. Many
+ * cases check that GetMatchCount is zero afterwards, meaning the helper left no match state
+ * behind. Cases that call LeaveStaleMatch start from a list with one known match, so there zero
+ * means that the operation emptied the list. Tests that start with REQUIRE_PATTERN_ENGINE are
+ * gated by that macro.
  */
 #include "text/CAfxRegExpNNTP.h"
 #include "TextTestSupport.h"
@@ -19,6 +21,17 @@
     for (size_t g = 0; g < matcher.GetGroupCount(match); ++g)
         groups.push_back(matcher.GetMatch(match, g));
     return groups;
+}
+
+// Puts one known match into the parser's match list, so that a later count of zero shows that the
+// call in between emptied the list. An overview line does this without REQUIRE_PATTERN_ENGINE, so
+// tests that are not gated can use it too.
+void LeaveStaleMatch(CAfxRegExpNNTP& parser)
+{
+    SOverviewRecord record;
+    ASSERT_TRUE(parser.ParseOverviewLine("stale\tS\tF\tD\t<m>\t<r>\t99\t7\tXref: s:1", record));
+    ASSERT_EQ(parser.GetMatchCount(), 1u);
+    ASSERT_EQ(parser.GetMatch(0, 0), "stale");
 }
 } // namespace
 
@@ -45,6 +58,58 @@
     EXPECT_EQ(header, "");
 }
 
+TEST(CAfxRegExpNNTPTest, SplitHeaderBodyEmptiesMatchList)
+{
+    struct SCase
+    {
+        const char* article;
+        const char* header;
+        const char* body;
+    } cases[] = {
+        {"From: a\r\nSubject: b\r\n\r\nbody", "From: a\r\nSubject: b\r\n", "body"},
+        {"From: a\n\nbody", "From: a\n", "body"},
+        {"From: a\r\n\r\n", "From: a\r\n", ""},
+        {"From: a\r\nno empty line\r\n", "", ""},
+        {"", "", ""},
+    };
+    // The list is emptied whether or not the article has an empty line.
+    CAfxRegExpNNTP parser;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.article);
+        LeaveStaleMatch(parser);
+        std::string header = "x", body = "y";
+        parser.SplitHeaderBody(c.article, header, body);
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(parser.GetMatchCount(), 0u);
+    }
+}
+
+TEST(CAfxRegExpNNTPTest, DetectEncodingTypeEmptiesMatchList)
+{
+    REQUIRE_PATTERN_ENGINE();
+    struct SCase
+    {
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"pre\r\nbegin 644 a.bin\r\n#86)C\r\n`\r\nend\r\n", "U"},
+        {"pre\r\n---\r\n(This file must be converted with BinHex 4.0)\r\n:abc:\r\n", "H"},
+        {"no encoded block here\r\n", ""},
+        {"", ""},
+    };
+    // Only the type is reported: no match is kept, neither a new one nor the stale one.
+    CAfxRegExpNNTP parser;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        LeaveStaleMatch(parser);
+        EXPECT_EQ(parser.DetectEncodingType(c.text), c.type);
+        EXPECT_EQ(parser.GetMatchCount(), 0u);
+    }
+}
+
 TEST(CAfxRegExpNNTPTest, ParseHeadersFoldingAndDerivedKeys)
 {
     REQUIRE_PATTERN_ENGINE();
@@ -52,6 +117,7 @@
     CHeaderMap headers;
     // A 300-character subject checks that the stored value is cut to 255 characters.
     const std::string subject(300, 's');
+    LeaveStaleMatch(parser);
     parser.ParseHeaders(
         "From: joe@example.com (Joe Bloggs)\r\nSubject: " + subject +
             "\r\nX-Long: part one\r\n\tpart two\r\n  part three\r\nSender: someone\r\nFROM: other\r\n"
@@ -103,7 +169,9 @@
     {
         SCOPED_TRACE(c.contentType);
         CHeaderMap headers;
+        LeaveStaleMatch(parser);
         parser.ParseHeaders(std::string("Content-Type: ") + c.contentType + "\r\n", c.body, headers);
+        EXPECT_EQ(parser.GetMatchCount(), 0u);
         EXPECT_EQ(headers["MultiPart"], c.multiPart);
         if (c.derivedType)
             EXPECT_EQ(headers["ContentType"], c.derivedType);
@@ -165,6 +233,8 @@
         // Round and square brackets may be mixed. With two markers the last wins, so "[02/17] ...
         // (1/3)" gives 1 and 3. A failed parse sets both values to 0.
         int part = -1, total = -1;
+        // A match left by an earlier call must not pass for a marker.
+        LeaveStaleMatch(parser);
         EXPECT_EQ(parser.ParsePartNumbers(c.subject, part, total), c.found);
         EXPECT_EQ(part, c.part);
         EXPECT_EQ(total, c.total);
@@ -210,9 +280,14 @@
     for (const SFieldsCase& c : fieldCases)
     {
         SCOPED_TRACE(c.line);
+        LeaveStaleMatch(parser);
         SOverviewRecord fields;
         fields.subject = fields.lineCount = "keep";
         EXPECT_EQ(parser.ParseOverviewLine(c.line, fields), c.found);
+        // The line's own match replaces the stale one; a failed parse leaves none.
+        ASSERT_EQ(parser.GetMatchCount(), c.found ? 1u : 0u);
+        if (c.found)
+            EXPECT_EQ(parser.GetMatch(0, 0), "1");
         EXPECT_EQ(fields.subject, c.subject);
         EXPECT_EQ(fields.lineCount, c.lineCount);
         if (c.found)
